What is known of an operation is scattered in Execute.cpp. Its failure text stands in one list, four separate predicates name the operations that sign in, work signed out, change something or are transfers, and the requests themselves repeat the last two facts by hand. An operation left out of a predicate silently gets the answer "no", so an interrupted change could be reported as if it had surely had no effect. Each operation should state all of this once, an incomplete statement should not compile, and requests should follow it. Messages, answers and requests stay as they are.

The same knowledge about an operation currently lives in up to three places. The `attempt` overloads say what a failure of it reads like. The predicates `signsIn`, `worksSignedOut`, `changesSomething` and `isTransfer` each hold their own list of alternatives. The `run` functions then decide again, by choosing `lane.change` or `lane.ask` and by passing a trailing `true` for transfers.

These places fail differently when somebody forgets one. A missing `attempt` overload stops the build, because `attemptOf` visits every alternative. A missing entry in a predicate compiles without complaint, because `std::holds_alternative` and the `std::is_same_v` chain give false for whatever they do not name. The comment in `changesSomething` even says so: six kinds of order count as changes, and every other alternative does not.

That default matters because of who asks. The helper lane computes `failure.unsettled` from `begun && changesSomething(operation)`, while the lane in this process notes a change when `lane.change` is called. A new operation that uses `lane.change` but is absent from the chain would probably be reported as possibly done in one kind of lane and as not done in the other. Nothing in the present code ties the two together.

The lists agree today. `CreateGroup`, `DeleteGroup`, `UploadPhoto`, `DeleteContent`, `CreateComment` and `DeleteComment` are named in `changesSomething`, and each of them makes its main request through `lane.change`. `UploadPhoto` and `DownloadFile` are named in `isTransfer`, and both pass `true`. So this is a restructuring that has to preserve every answer, and its value lies in making a later disagreement impossible or at least hard.

I want one description per operation, so I declare a class template `Profile` without a primary definition and specialize it for each of the fifteen alternatives. Every specialization carries a `Facts` value and the function that words the attempt. `factsOf` visits the variant and reads the profile, so an alternative without a profile is a compile error rather than a silent false.

`Facts` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, leaving out the last member would value-initialize it, which would bring the silent default back. With the constructor, an operation has to state its session use, its effect and its length. Scoped enumerations also read better in fifteen places than three bare booleans, whose order nobody remembers.

The session question has three answers, not two independent ones. `worksSignedOut` is at present `signsIn` plus `RegisterDevice` and `AskMimeType`, so signing in implies working without a session. A single `SessionUse` with `NEEDED`, `UNNEEDED` and `MADE` expresses that: `signsIn` is equality with `MADE`, and `worksSignedOut` is inequality with `NEEDED`. The contradictory combination, an operation that signs in but needs a session first, can no longer be written.

A smaller alternative would be to keep the predicates and replace the default with a `static_assert` in each. That would still leave four lists to maintain and would do nothing about the `run` functions. Another would be to put the facts into the operation records themselves, but those records are what programs hand in, and the header that declares them should not change for something that only this side uses.

For the requests I add `carryOut`, which takes the lane, the order and the callable that starts the request. It reads the profile at compile time, calls `lane.change` or `lane.ask`, and passes the transfer flag. The `run` functions then say only which plugin member they call and which value comes back. The value type stays an explicit template argument, since `DeleteGroup` receives a `W::WGroup` from its callback although it returns `Nothing`.

Not every request may go through `carryOut`. `DeleteContent`, `CreateComment` and `DeleteComment` call `view` before they change anything, and that look must not count as a change: if it fails, nothing can have happened at the service. The `view` calls therefore stay as they are, and only the request that follows is made with the operation's own facts. I say this in the comment on `carryOut`, because it is the mistake that a later reader could most easily make.

`RegisterDevice` deserves a deliberate decision. One could argue that a registration changes something at the service, but today `changesSomething` answers false for it and `account` uses `lane.ask`. I keep `ServiceEffect::NONE` and put a comment beside it, since calling it a change would alter how its failures are reported. `AskPerson` keeps borrowing the wording of `SignIn`, so its profile has to stand after that one; the retry logic compares a failure's attempt with `attemptOf(SignIn())`, so this text must be the same for both.

Take an `UploadPhoto` whose `path` is "a.jpg". At present `attemptOf` gives "cannot upload a.jpg", `changesSomething` and `isTransfer` both give true, and the request is `lane.change` with `true`. With the profile, the facts are `NEEDED`, `CHANGES` and `TRANSFER`, so the text and both answers are equal, and `carryOut` selects `lane.change` with `true`.

Take a `DownloadFile` with an empty `name` and "b.jpg" as `fileName`. The text is "cannot download b.jpg" before and after, `changesSomething` is false and `isTransfer` is true. Its request goes through `lane.ask` with `true` in both versions. For a `ListGroups`, the transfer flag was left to its default of false, and `carryOut` now passes false explicitly, which is the same call.

A test should pin down the five public answers for one value of every alternative: the attempt text and the four booleans. That table is the whole observable contract of the descriptions, and it should pass equally on the present code. Beyond that, the existing calls through a lane should show that uploads and downloads still report progress, and that a delete whose preceding `view` fails is not marked as unsettled. The missing-profile case cannot be a runtime test; the build itself checks it.

@@ -7,6 +7,7 @@
 #include "media/Fetch.h"
 #include "plugin/Provider.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace kinloom {
@@ -79,24 +80,124 @@
     return record;
 }
 
-// What each operation says that it tries.
-
-std::string attempt(const ListGroups&) { return "cannot list the groups"; }
-std::string attempt(const CreateGroup&) { return "cannot create the group"; }
-std::string attempt(const DeleteGroup&) { return "cannot delete the group"; }
-std::string attempt(const ReadFeed&) { return "cannot read the feed"; }
-std::string attempt(const ViewContent&) { return "cannot show the content"; }
-std::string attempt(const DeleteContent&) { return "cannot delete the content"; }
-std::string attempt(const AskMimeType&) { return "cannot ask for the type"; }
-std::string attempt(const UploadPhoto& order) { return "cannot upload " + order.path; }
-std::string attempt(const DownloadFile& order) { return "cannot download " + (order.name.empty() ? order.fileName : order.name); }
-std::string attempt(const CreateComment&) { return "cannot comment"; }
-std::string attempt(const ViewComment&) { return "cannot show the comment"; }
-std::string attempt(const DeleteComment&) { return "cannot delete the comment"; }
-std::string attempt(const SignIn&) { return "cannot sign in"; }
-std::string attempt(const RegisterDevice&) { return "cannot register this device"; }
-// Asking for the person signs in first, so its failures read as a sign-in's.
-std::string attempt(const AskPerson&) { return attempt(SignIn()); }
+// What is known of each operation before it is carried out.
+
+/// What an operation has to do with its lane's session.
+enum class SessionUse : std::uint8_t {
+    NEEDED,   ///< the lane has to be signed in before
+    UNNEEDED, ///< it works without a session
+    MADE,     ///< it signs the lane in itself
+};
+
+/// What an operation leaves behind at the service.
+enum class ServiceEffect : std::uint8_t {
+    NONE,
+    CHANGES, ///< it makes or deletes something
+};
+
+/// How long an operation may take.
+enum class CallLength : std::uint8_t {
+    BRIEF,
+    TRANSFER, ///< it takes its time while it moves, and tells of its progress
+};
+
+struct Facts {
+    // There are no defaults, so that each operation has to state all three.
+    constexpr Facts(SessionUse use, ServiceEffect left, CallLength time) : session(use), effect(left), length(time) {}
+
+    SessionUse session;
+    ServiceEffect effect;
+    CallLength length;
+};
+
+/// The facts of an operation, and what it says that it tries. An operation without a profile of its own does not compile.
+template <class Order> struct Profile;
+
+template <> struct Profile<ListGroups> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const ListGroups&) { return "cannot list the groups"; }
+};
+template <> struct Profile<CreateGroup> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::BRIEF};
+    static std::string attempt(const CreateGroup&) { return "cannot create the group"; }
+};
+template <> struct Profile<DeleteGroup> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::BRIEF};
+    static std::string attempt(const DeleteGroup&) { return "cannot delete the group"; }
+};
+template <> struct Profile<ReadFeed> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const ReadFeed&) { return "cannot read the feed"; }
+};
+template <> struct Profile<ViewContent> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const ViewContent&) { return "cannot show the content"; }
+};
+template <> struct Profile<DeleteContent> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::BRIEF};
+    static std::string attempt(const DeleteContent&) { return "cannot delete the content"; }
+};
+template <> struct Profile<AskMimeType> {
+    // It uses a plain fetch with a Range header, not the plugin.
+    static constexpr Facts facts{SessionUse::UNNEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const AskMimeType&) { return "cannot ask for the type"; }
+};
+template <> struct Profile<UploadPhoto> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::TRANSFER};
+    static std::string attempt(const UploadPhoto& order) { return "cannot upload " + order.path; }
+};
+template <> struct Profile<DownloadFile> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::NONE, CallLength::TRANSFER};
+    static std::string attempt(const DownloadFile& order)
+    {
+        return "cannot download " + (order.name.empty() ? order.fileName : order.name);
+    }
+};
+template <> struct Profile<CreateComment> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::BRIEF};
+    static std::string attempt(const CreateComment&) { return "cannot comment"; }
+};
+template <> struct Profile<ViewComment> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const ViewComment&) { return "cannot show the comment"; }
+};
+template <> struct Profile<DeleteComment> {
+    static constexpr Facts facts{SessionUse::NEEDED, ServiceEffect::CHANGES, CallLength::BRIEF};
+    static std::string attempt(const DeleteComment&) { return "cannot delete the comment"; }
+};
+template <> struct Profile<SignIn> {
+    static constexpr Facts facts{SessionUse::MADE, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const SignIn&) { return "cannot sign in"; }
+};
+template <> struct Profile<RegisterDevice> {
+    // A registration is deliberately not counted as a change.
+    static constexpr Facts facts{SessionUse::UNNEEDED, ServiceEffect::NONE, CallLength::BRIEF};
+    static std::string attempt(const RegisterDevice&) { return "cannot register this device"; }
+};
+template <> struct Profile<AskPerson> {
+    static constexpr Facts facts{SessionUse::MADE, ServiceEffect::NONE, CallLength::BRIEF};
+    // Asking for the person signs in first, so its failures read as a sign-in's.
+    static std::string attempt(const AskPerson&) { return Profile<SignIn>::attempt(SignIn()); }
+};
+
+template <class Order> std::string attempt(const Order& order) { return Profile<Order>::attempt(order); }
+
+Facts factsOf(const Operation& operation)
+{
+    return std::visit([](const auto& order) { return Profile<std::decay_t<decltype(order)>>::facts; }, operation);
+}
+
+/// Makes the request that the operation is there for, as a change or a transfer if its facts say so. A request that only looks
+/// something up before a change does not belong here: it goes through lane.ask.
+template <class Value, class Order, class Start> Value carryOut(LocalLane& lane, const Order& order, Start start)
+{
+    constexpr Facts facts = Profile<Order>::facts;
+    constexpr bool transfer = facts.length == CallLength::TRANSFER;
+    if constexpr (facts.effect == ServiceEffect::CHANGES)
+        return lane.change<Value>(attempt(order), start, transfer);
+    else
+        return lane.ask<Value>(attempt(order), start, transfer);
+}
 
 // What each operation does.
 
@@ -104,7 +205,7 @@
 {
     // With no person named, the request goes out with an empty WPerson.
     const W::WPerson person = order.person.empty() ? W::WPerson() : withUid<W::WPerson>(order.person, "person");
-    return lane.ask<GroupList>(attempt(order), [&](W::VOID* userData) {
+    return carryOut<GroupList>(lane, order, [&](W::VOID* userData) {
         return lane.plugin().retrieveGroupList(person, groupsDone, order.index, order.count, order.sort, order.include, userData);
     });
 }
@@ -116,8 +217,8 @@
     // texts.
     group.setName(percentEncode(order.name));
     group.setDescription(percentEncode(order.description));
-    auto created = lane.change<W::WGroup>(
-        attempt(order), [&](W::VOID* userData) { return lane.plugin().createGroup(group, W::WPerson(), groupDone, userData); });
+    auto created = carryOut<W::WGroup>(
+        lane, order, [&](W::VOID* userData) { return lane.plugin().createGroup(group, W::WPerson(), groupDone, userData); });
     // A reply may tell no more than the new identifier.
     if (created.getName().empty() || created.getUID().empty()) {
         created.setName(order.name);
@@ -129,15 +230,14 @@
 Nothing run(LocalLane& lane, const DeleteGroup& order)
 {
     const auto group = withUid<W::WGroup>(order.group, "group");
-    lane.change<W::WGroup>(attempt(order),
-                           [&](W::VOID* userData) { return lane.plugin().deleteGroup(group, groupDone, userData); });
+    carryOut<W::WGroup>(lane, order, [&](W::VOID* userData) { return lane.plugin().deleteGroup(group, groupDone, userData); });
     return {};
 }
 
 ContentList run(LocalLane& lane, const ReadFeed& order)
 {
     const auto group = withUid<W::WGroup>(order.group, "group");
-    return lane.ask<ContentList>(attempt(order), [&](W::VOID* userData) {
+    return carryOut<ContentList>(lane, order, [&](W::VOID* userData) {
         return lane.plugin().retrieveGroupFeeds(group, percentEncode(order.before), percentEncode(order.after), order.count,
                                                 order.base, order.item, order.include, feedDone, userData);
     });
@@ -173,8 +273,8 @@
     const auto content = withUid<W::WContent>(order.content, "content");
     // Viewing first makes a wrong identifier fail as NOT_FOUND before any delete is asked for.
     view(lane, content, attempt(order));
-    lane.change<W::WContent>(attempt(order),
-                             [&](W::VOID* userData) { return lane.plugin().deleteContent(content, contentDone, userData); });
+    carryOut<W::WContent>(lane, order,
+                          [&](W::VOID* userData) { return lane.plugin().deleteContent(content, contentDone, userData); });
     return {};
 }
 
@@ -200,12 +300,9 @@
     content.setMIMEType(order.mimeType);
     content.setDescription(percentEncode(order.description));
     try {
-        return lane.change<W::WContent>(
-            attempt(order),
-            [&](W::VOID* userData) {
-                return lane.plugin().createContent(group, content, W::KL_CONTENT_PHOTO, order.path, uploadDone, userData);
-            },
-            true);
+        return carryOut<W::WContent>(lane, order, [&](W::VOID* userData) {
+            return lane.plugin().createContent(group, content, W::KL_CONTENT_PHOTO, order.path, uploadDone, userData);
+        });
     } catch (const CallError& error) {
         // When all arguments are there, it is the answer to the request for a place that has none. An answer that refuses says
         // more.
@@ -225,12 +322,9 @@
 
 Nothing run(LocalLane& lane, const DownloadFile& order)
 {
-    return lane.ask<Nothing>(
-        attempt(order),
-        [&](W::VOID* userData) {
-            return lane.plugin().download(lane.provider(), order.url, order.folder, order.fileName, downloadDone, userData);
-        },
-        true);
+    return carryOut<Nothing>(lane, order, [&](W::VOID* userData) {
+        return lane.plugin().download(lane.provider(), order.url, order.folder, order.fileName, downloadDone, userData);
+    });
 }
 
 Nothing run(LocalLane& lane, const CreateComment& order)
@@ -240,8 +334,8 @@
     comment.setComment(percentEncode(order.text));
     // A comment goes out unsigned: whose it is, the service knows from what was signed on the same connection just before.
     view(lane, content, attempt(order));
-    lane.change<W::WComment>(
-        attempt(order), [&](W::VOID* userData) { return lane.plugin().createComment(content, comment, commentDone, userData); });
+    carryOut<W::WComment>(
+        lane, order, [&](W::VOID* userData) { return lane.plugin().createComment(content, comment, commentDone, userData); });
     return {};
 }
 
@@ -264,8 +358,8 @@
     const auto comment = withUid<W::WComment>(order.comment, "comment");
     // A wrong identifier fails as NOT_FOUND before any delete is asked for.
     view(lane, comment, attempt(order));
-    return lane.change<Nothing>(attempt(order),
-                                [&](W::VOID* userData) { return lane.plugin().deleteComment(comment, commentDeleted, userData); });
+    return carryOut<Nothing>(lane, order,
+                             [&](W::VOID* userData) { return lane.plugin().deleteComment(comment, commentDeleted, userData); });
 }
 
 /// An account request; the options that it needs are looked at first, so that the failure can name the one that is missing.
@@ -281,7 +375,7 @@
                              std::string("this device is not configured: ") + key + " is not set");
     }
     // request is a member of the plugin, called on the lane's plugin with the shared callback.
-    return lane.ask<Nothing>(attempt(order), [&](W::VOID* userData) { return (lane.plugin().*request)(accountDone, userData); });
+    return carryOut<Nothing>(lane, order, [&](W::VOID* userData) { return (lane.plugin().*request)(accountDone, userData); });
 }
 
 Nothing run(LocalLane& lane, const SignIn& order)
@@ -318,40 +412,18 @@
 
 std::string attemptOf(const Operation& operation)
 {
-    // attempt is picked by the operation's alternative, so every alternative needs an overload.
+    // The text comes from the profile of the operation's alternative, so every alternative needs one.
     return std::visit([](const auto& order) { return attempt(order); }, operation);
 }
 
-bool signsIn(const Operation& operation)
-{
-    return std::holds_alternative<SignIn>(operation) || std::holds_alternative<AskPerson>(operation);
-}
-
-bool worksSignedOut(const Operation& operation)
-{
-    // AskMimeType belongs here because it uses a plain fetch with a Range header, not the plugin.
-    return signsIn(operation) || std::holds_alternative<RegisterDevice>(operation) ||
-           std::holds_alternative<AskMimeType>(operation);
-}
-
-bool changesSomething(const Operation& operation)
-{
-    // Decided per alternative at compile time: six kinds of order count as changes, and every
-    // other alternative does not.
-    return std::visit(
-        [](const auto& order) {
-            using Order = std::decay_t<decltype(order)>;
-            return std::is_same_v<Order, CreateGroup> || std::is_same_v<Order, DeleteGroup> || std::is_same_v<Order, UploadPhoto> ||
-                   std::is_same_v<Order, DeleteContent> || std::is_same_v<Order, CreateComment> ||
-                   std::is_same_v<Order, DeleteComment>;
-        },
-        operation);
-}
-
-bool isTransfer(const Operation& operation)
-{
-    return std::holds_alternative<UploadPhoto>(operation) || std::holds_alternative<DownloadFile>(operation);
-}
+bool signsIn(const Operation& operation) { return factsOf(operation).session == SessionUse::MADE; }
+
+// An operation that signs in works without a session, too.
+bool worksSignedOut(const Operation& operation) { return factsOf(operation).session != SessionUse::NEEDED; }
+
+bool changesSomething(const Operation& operation) { return factsOf(operation).effect == ServiceEffect::CHANGES; }
+
+bool isTransfer(const Operation& operation) { return factsOf(operation).length == CallLength::TRANSFER; }
 
 CallValue execute(const Operation& operation, LocalLane& lane)
 {
